When RunOnTerminal cannot start a program, its caller cannot tell that from the program's own behaviour. A missing program or failed stream setup comes back as an ordinary exit status, 127 or 126. A failure to open the terminal or to fork yields a default result, the same as a crash with no output. An environment change the system rejects is silently ignored. Each of these should instead raise an exception that says what could not be done and gives the system's reason, so a broken test setup is not mistaken for a defect in the tool.

RunOnTerminal has two kinds of outcome that it currently squeezes into one TerminalResult: what the program did, and whether the program ran at all. If openpty or fork fails, the function returns `{}`. TerminalResult defaults exitStatus to -1, which its declaration documents as "the program did not exit normally". A test that checks the status therefore sees what a crash without output would give, although no program existed.

The child side has the same weakness in another form. StartChild calls `_exit(126)` when a stream cannot be set up and `_exit(127)` after execv returns. These are shell conventions, but any program may also exit with those numbers. The errno that explains the failure is lost with the child, so whoever reads a failing assertion has to guess between a wrong path, a missing execute permission and a scratch file that could not be created.

ApplyEnvironment is quieter still, because it ignores the results of setenv and unsetenv. Both reject an empty name or one that contains an equals sign, with EINVAL. The program then starts with the environment unchanged, and a test about colour or terminal type can pass or fail for the wrong reason.

Take a program path of `/no/such/tool` as an example. Under the present lines the redirections succeed, execv fails with ENOENT, and the child leaves with status 127, so that number is all the parent can learn. Under the new lines the child sends the step kProgram together with ENOENT, and the parent throws a std::system_error. On Linux its message reads "cannot run /no/such/tool: No such file or directory".

A second example is the environment change `{"NO=COLOR", "1"}`. Today setenv returns -1, nobody looks, and execv goes ahead without the variable. With the new lines ApplyEnvironment returns false at that entry, the child reports kEnvironment with EINVAL, and the program is never executed. The caller gets a message that names the program whose environment could not be changed and ends in "Invalid argument".

To carry the reason across the fork I use a pipe whose ends are both close-on-exec. A successful execv closes the write end in the child, so the parent reads end of file and knows that the program has taken over. A failed step writes a small StartFailure, holding the step and the errno, before the child exits. The parent therefore distinguishes the two cases without a timeout and without interpreting exit statuses.

The tempting smaller solution is to turn 126 and 127 into exceptions in the parent. I reject it because a program that really exits with 127 would then be reported as not started, and the errno would still be missing. Checking the path with access before forking is no better: it covers only one of the failures, and it cannot predict everything that execv checks. Writing a message to standard error from the child would mix the runner's words into the very streams under test.

The parent has to close its own copy of the write end before it reads, just as it already closes the terminal's side, because otherwise end of file never arrives. Reading the report before draining the terminal cannot deadlock. Until execv succeeds the child writes nothing to the terminal, and once execv succeeds the pipe is closed whatever the program prints. The deadline is still computed after this point, so the program keeps its whole time allowance.

The report is a few bytes, written in one call, so it arrives whole. Both sides repeat the call when a signal interrupts it. If the write fails for another reason, the child still exits with 127 and the parent finds no complete StartFailure, so it continues along the normal path. That is the present behaviour for a failed execv, which is an acceptable fallback for such an unlikely case.

Cleanup needs care now that the function throws. errno must be saved before any close, since close may overwrite it. When pipe2 or fork fails, the parent closes both terminal descriptors and both pipe ends. The pipe ends may still be -1, in which case close merely fails and does no harm. When the child has reported a failure, the parent reaps it with a blocking waitpid, which is short because the child is already exiting, and then closes the master. The scratch directory is a TempDir, which is removed when its object goes out of scope, so throwing does not leave it behind.

I choose std::system_error because it keeps the errno as a code beside the readable text, so a test can compare the code without depending on the wording. Throwing also suits the surrounding helpers, since WriteFile is documented to throw when it cannot write. The capture file gets its own step, separate from the redirections, because there the useful detail is the path of that file and not the program's name.

For existing callers nothing should change as long as their setup works. The tests in the hit count and terminal output files run CHMSEARCH_TOOL, mostly with standard output on the terminal, and look at the returned result. Their program probably always exists when the tests are built, and the environment names they pass are probably valid ones, so they take the path on which the pipe simply closes. The function's signature and the fields of TerminalResult stay as they are.

A test of the new behaviour should run a path that does not exist and expect a std::system_error whose code equals std::errc::no_such_file_or_directory and whose text contains the path. A second should pass an environment name with an equals sign and expect std::errc::invalid_argument. A third should run a shell that exits with 127 on its own and check that this status still comes back in the result, since that is the distinction the whole change exists to make.

@@ -3,7 +3,8 @@
  * and collects both with the exit status. The parent opens the terminal pair and forks; the child
  * wires up its streams and becomes the program. The parent reads the terminal first and waits
  * afterwards, because a child blocked on a full terminal buffer would never exit, and reads the
- * file last, when its writer is gone. One deadline covers both reading and waiting.
+ * file last, when its writer is gone. One deadline covers both reading and waiting. A child that
+ * cannot become the program says why through a pipe, and the parent throws that as an error.
  */
 #include "terminal_runner.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -24,34 +27,77 @@
 namespace {
 
 // Called in the child after the fork, so the test process keeps its own environment; execv then
-// passes the changed one on.
-void ApplyEnvironment(const std::vector<EnvironmentChange>& environment) {
+// passes the changed one on. Returns false, with errno set, at the first change that is rejected.
+bool ApplyEnvironment(const std::vector<EnvironmentChange>& environment) {
   for (const auto& [name, value] : environment) {
-    if (value) setenv(name.c_str(), value->c_str(), 1);
-    else unsetenv(name.c_str());
+    const int status = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    if (status != 0) return false;
   }
+  return true;
 }
 
-// In the child: the chosen stream on the terminal, the other into `capturePath`.
-[[noreturn]] void StartChild(int terminal, const std::string& capturePath, TerminalStream onTerminal,
+// The steps at which the child can fail before it has become the program.
+enum class StartStep { kCapture, kStreams, kEnvironment, kProgram };
+
+// What the child sends through the report pipe, in a single write.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the call that failed
+};
+
+// In the child, right after a failed call: sends the step and errno to the parent and ends.
+[[noreturn]] void ReportAndExit(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and the stdio buffers copied from the parent.
+  _exit(127);
+}
+
+// In the child: the chosen stream on the terminal, the other into `capturePath`. Failures go to
+// `report`, which must be close-on-exec.
+[[noreturn]] void StartChild(int terminal, int report, const std::string& capturePath,
+                             TerminalStream onTerminal,
                              const std::string& program, std::vector<char*>& argv,
                              const std::vector<EnvironmentChange>& environment) {
   const int capture = open(capturePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (capture < 0) ReportAndExit(report, StartStep::kCapture);
   const int nothing = open("/dev/null", O_RDONLY);
   const bool outOnTerminal = onTerminal == TerminalStream::kStandardOutput;
-  if (capture < 0 || nothing < 0 || dup2(nothing, STDIN_FILENO) < 0 ||
+  if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0 ||
       dup2(outOnTerminal ? terminal : capture, STDOUT_FILENO) < 0 ||
       dup2(outOnTerminal ? capture : terminal, STDERR_FILENO) < 0) {
-    // _exit skips the exit handlers and the stdio buffers copied from the parent. Status 126 means
-    // the streams could not be set up, 127 below that execv failed, as it returns only then.
-    _exit(126);
+    ReportAndExit(report, StartStep::kStreams);
   }
   close(terminal);
   close(capture);
   close(nothing);
-  ApplyEnvironment(environment);
+  if (!ApplyEnvironment(environment)) ReportAndExit(report, StartStep::kEnvironment);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  // execv returns only when it failed.
+  ReportAndExit(report, StartStep::kProgram);
+}
+
+// In the parent: the child's report, or nothing once the child has become the program, as execv
+// then closed the write end.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeStep(StartStep step, const std::string& program, const std::string& capturePath) {
+  switch (step) {
+    case StartStep::kCapture: return "cannot create " + capturePath;
+    case StartStep::kStreams: return "cannot redirect the standard streams of " + program;
+    case StartStep::kEnvironment: return "cannot change the environment of " + program;
+    case StartStep::kProgram: break;
+  }
+  return "cannot run " + program;
 }
 
 // Reads the terminal until the child's side is closed (Linux then answers EIO)
@@ -100,19 +146,35 @@
 
   int master = -1;
   int terminal = -1;
-  if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) return {};
-  const pid_t child = fork();
+  if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot open a pseudo terminal");
+  }
+  // Close-on-exec, so that the write end closes by itself when the child becomes the program.
+  int report[2] = {-1, -1};
+  const bool piped = pipe2(report, O_CLOEXEC) == 0;
+  const pid_t child = piped ? fork() : -1;
   if (child < 0) {
-    close(master);
-    close(terminal);
-    return {};
+    const int error = errno;  // before close can change it
+    for (const int descriptor : {master, terminal, report[0], report[1]}) close(descriptor);
+    throw std::system_error(error, std::generic_category(), piped ? "cannot fork" : "cannot open a pipe");
   }
   if (child == 0) {
     close(master);
-    StartChild(terminal, capturePath, onTerminal, program, argv, environment);
+    close(report[0]);
+    StartChild(terminal, report[1], capturePath, onTerminal, program, argv, environment);
   }
-  // Only the child may hold the terminal's side open, or the read never ends.
+  // Only the child may hold the terminal's side and the pipe's write end open, or the reads
+  // never end.
   close(terminal);
+  close(report[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    waitpid(child, nullptr, 0);
+    close(master);
+    throw std::system_error(failure->error, std::generic_category(),
+                            DescribeStep(failure->step, program, capturePath));
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   TerminalResult result;
   result.terminal = DrainTerminal(master, deadline);
